The HLG OOTF reference and its inverse should return black when a pixel's luminance is zero or negative. Today the inverse turns a black pixel into NaN, and the forward one returns NaN for negative luminance, so a direct comparison against either is meaningless.

Both functions compute a weighted gray from the pixel and multiply the colour by a power of it. In `ootfHlgInv` the exponent is -1/6, and `std::fmax` holds gray at zero or above. That keeps a negative base out of `std::pow`, but a base of zero with a negative exponent gives infinity. The black pixel (0, 0, 0) therefore becomes 0 times infinity, which is NaN in each channel. The existing comment accepts this and relies on a later `clampRgb` to hide it. `ootfHlg` has the opposite gap: zero gray is fine because the factor is 0, but nothing stops a negative gray from reaching `std::pow` with exponent 0.2, and that returns NaN.

I return black from both functions as soon as gray is at or below zero. Adding only an `std::fmax` to `ootfHlg` would cure the forward direction, but the same guard in the inverse is exactly what produces the infinite factor. Raising gray to a small epsilon would avoid infinity, yet it would alter results for very dark pixels and bring in an arbitrary constant. With the explicit check, the `std::fmax` in the inverse is no longer needed for negative values, and positive gray goes through the same formula as before.

Take (0.1, -0.5, 0.1), whose gray is about -0.307. Today `ootfHlg` gives NaN in each channel, while `ootfHlgInv` gives plus infinity, minus infinity and plus infinity. Both will give (0, 0, 0). For (0, 0, 0), `ootfHlg` already gives black and continues to do so, while `ootfHlgInv` changes from NaN to black.

The light-up test clamps the result of `linearTohlg` to 0..1, and `clampF` sends NaN to the lower bound, so a black pixel there still ends at 0. The difference a clamping caller could notice is a positive channel in a pixel with non-positive gray, which goes from 1 to 0. That probably does not arise with ordinary non-negative linear light. A test should pin black through both functions without a clamp, the mixed-sign pixel above, and a positive pixel that survives a round trip within tolerance.

@@ -107,20 +107,25 @@
 
 Rgb oetfHlgInv(Rgb c) { return {oetfHlgInv(c.r), oetfHlgInv(c.g), oetfHlgInv(c.b)}; }
 
-// Each channel is scaled by gray^0.2, which makes the output luminance gray^1.2; a zero gray gives
-// a factor of 0.
+// Each channel is scaled by gray^0.2, which makes the output luminance gray^1.2. A gray at or below
+// zero gives black, since pow of a negative base is not a number.
 Rgb ootfHlg(Rgb c) {
   float gray = 0.2627f * c.r + 0.678f * c.g + 0.0593f * c.b;
+  if (gray <= 0.0f) {
+    return {0.0f, 0.0f, 0.0f};
+  }
   return c * std::pow(gray, 0.2f);
 }
 
 Rgb hlgToLinear(Rgb c) { return ootfHlg(oetfHlgInv(c)); }
 
-// Inverting gray^1.2 needs the factor Yout^(-0.2 / 1.2) = Yout^(-1/6). The fmax keeps a negative
-// gray out of pow. A zero gray gives an infinite factor, and a later clampRgb turns the resulting
-// values into 0.
+// Inverting gray^1.2 needs the factor Yout^(-0.2 / 1.2) = Yout^(-1/6). That factor is infinite at a
+// zero gray and not a number below it, so both cases give black, as in ootfHlg.
 Rgb ootfHlgInv(Rgb c) {
-  float gray = std::fmax(0.0f, 0.2627f * c.r + 0.678f * c.g + 0.0593f * c.b);
+  float gray = 0.2627f * c.r + 0.678f * c.g + 0.0593f * c.b;
+  if (gray <= 0.0f) {
+    return {0.0f, 0.0f, 0.0f};
+  }
   return c * std::pow(gray, -1.0f / 6.0f);
 }
 
